Registry key names, value names and REG_SZ data are squeezed through the ANSI code page before they reach Windows. On a system whose code page lacks some of the characters, a start-at-logon command with such a path can be saved damaged while the call still reports success. Key names, value names and REG_SZ data should reach the registry with their Unicode characters intact, whatever the code page is. Data of other types must be stored as it is today, and statuses still come back as returned. A value saved earlier under a damaged name need not be found by its real name.

The registry keeps its names and text as UTF-16, yet this class reaches it through the narrow functions. OpenKey, SetValue, DeleteValue and QueryValue pass each name through Utf8ToCodePage, and SetValue does the same with REG_SZ data. Windows then converts those bytes back to UTF-16 for storage. The middle step is the problem, because an ANSI code page such as 1252 holds only a small part of what UTF-8 can express.

The loss is easy to miss, because nothing in SetValue compares the converted text with what came in. Take the REG_SZ data C:\東京\a.exe under code page 1252. Utf8ToCodePage probably puts a question mark in place of each of the two kanji, so RegSetValueExA receives C:\??\a.exe as 11 characters and a NUL, which makes 12 bytes. Windows stores that without complaint and the caller gets 0, but the stored command names a path that does not exist. Where the process already runs with UTF-8 as its code page the round trip is harmless, but the result should not depend on that setting.

I prefer the wide functions throughout, with Utf8ToWide doing the conversion. The alternative is to keep the narrow calls and reject text that does not survive the code page. That would turn a silent fault into a visible one, but such a path still could not be registered, although the registry itself can hold it. A mixture of narrow and wide calls for names is also a poor choice: a value could be written under one spelling and then looked up or deleted under another. All four functions that take a name therefore have to move together.

For REG_SZ, SetValue has to count differently. RegSetValueExW takes its length in bytes, not characters, so the size of the wide string including its NUL is multiplied by sizeof(wchar_t). With the path above, the 11 characters and the NUL become 24 bytes, and both kanji arrive intact. For the plain text "ab" the present lines pass 3 bytes, which Windows expands to 6 when it stores them, and the new lines pass those 6 bytes directly. The stored value is the same, so ASCII entries that already exist are not affected, and the comment about 3 bytes has to change.

The other types need more care than the present comment suggests. It says that they go through byte for byte, which is true of what this function does, but RegSetValueExA itself treats REG_EXPAND_SZ and REG_MULTI_SZ as ANSI text and converts them. RegSetValueExW does no such conversion, so handing it the same bytes would store narrow characters packed into UTF-16 units. For these two types I therefore decode the data with CodePageToUtf8 and then Utf8ToWide, and I add no terminator, since none is added for them today. As an example, %TEMP% with its own NUL comes in as 7 bytes and goes out as 7 wide characters, or 14 bytes, which is what the narrow call stores.

Everything that is not text takes a separate branch and passes data straight on with data.size(). A REG_DWORD of 1 arrives as the four bytes 01 00 00 00 and leaves as the same four bytes. The interface documents only REG_SZ and REG_DWORD data, so the two other text types are probably unused at present, but keeping their result costs one condition.

One difference remains for old data. A value whose name was already damaged on saving sits in the registry under the substituted name, and DeleteValue and QueryValue will now look for the real one and report that it is missing. I do not add a second lookup under the narrow name, because different names can collapse into the same row of question marks, and a deletion could then hit the wrong value. The class comment in the header also still speaks of narrow calls and should be brought into line separately.

A test should write a REG_SZ value whose name and data both contain characters outside the active code page, read it back with RegQueryValueExW, and compare the text and the byte count, including the NUL. It should then check that QueryValue returns 0 for that name, that DeleteValue succeeds, and that QueryValue afterwards returns 2. Further cases should pin the 6 stored bytes for "ab", the unchanged 4 bytes of a REG_DWORD, and the stored form of a REG_EXPAND_SZ value.

@@ -1,7 +1,9 @@
 /*
- * Passes registry calls on to the narrow Win32 functions, converting names from UTF-8 and keys
- * between number and handle. OpenKey gives the key that the value calls take, and CloseKey ends
- * it. Each call hands back the Win32 status as it came, which StatusText turns into words.
+ * Passes registry calls on to the wide Win32 functions, converting names from UTF-8 to UTF-16 and
+ * keys between number and handle. The registry keeps its texts in UTF-16, so names and REG_SZ data
+ * do not depend on what the ANSI code page can hold. OpenKey gives the key that the value calls
+ * take, and CloseKey ends it. Each call hands back the Win32 status as it came, which StatusText
+ * turns into words.
  */
 #include "platform/windows/windows_registry.h"
 
@@ -31,7 +33,7 @@
                                       std::uint32_t access, RegistryKey& key) {
   HKEY opened = nullptr;
   const LSTATUS status =
-      RegOpenKeyExA(ToHkey(root), Utf8ToCodePage(keyName).c_str(), 0, access, &opened);
+      RegOpenKeyExW(ToHkey(root), Utf8ToWide(keyName).c_str(), 0, access, &opened);
   // A failed open leaves 0 in `key`, not what the caller had there before.
   key = status == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(opened) : 0;
   return static_cast<std::int32_t>(status);
@@ -39,19 +41,27 @@
 
 std::int32_t WindowsRegistry::SetValue(RegistryKey key, const std::string& valueName,
                                        std::uint32_t type, const std::string& data) {
-  const std::string name = Utf8ToCodePage(valueName);
-  // Only REG_SZ is converted and terminated: "ab" is stored as 3 bytes. Data of every other type
-  // goes through byte for byte.
-  std::string bytes = type == REG_SZ ? Utf8ToCodePage(data) : data;
-  // A text value carries its terminating NUL in its length.
-  if (type == REG_SZ) bytes.push_back('\0');
-  return static_cast<std::int32_t>(RegSetValueExA(ToHkey(key), name.c_str(), 0, type,
-                                                  reinterpret_cast<const BYTE*>(bytes.data()),
-                                                  static_cast<DWORD>(bytes.size())));
+  const std::wstring name = Utf8ToWide(valueName);
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
+    // Data that is not text goes through byte for byte.
+    return static_cast<std::int32_t>(RegSetValueExW(ToHkey(key), name.c_str(), 0, type,
+                                                    reinterpret_cast<const BYTE*>(data.data()),
+                                                    static_cast<DWORD>(data.size())));
+  }
+  // The wide call stores text data as it gets it, so it must be UTF-16 already. REG_SZ data comes
+  // in UTF-8. The other two text types come in the ANSI code page and bring their own NULs.
+  std::wstring text = Utf8ToWide(type == REG_SZ ? data : CodePageToUtf8(data));
+  // A REG_SZ value carries its terminating NUL in its length, which counts bytes, not characters:
+  // "ab" is stored as 6 bytes.
+  if (type == REG_SZ) text.push_back(L'\0');
+  return static_cast<std::int32_t>(
+      RegSetValueExW(ToHkey(key), name.c_str(), 0, type,
+                     reinterpret_cast<const BYTE*>(text.data()),
+                     static_cast<DWORD>(text.size() * sizeof(wchar_t))));
 }
 
 std::int32_t WindowsRegistry::DeleteValue(RegistryKey key, const std::string& valueName) {
-  return static_cast<std::int32_t>(RegDeleteValueA(ToHkey(key), Utf8ToCodePage(valueName).c_str()));
+  return static_cast<std::int32_t>(RegDeleteValueW(ToHkey(key), Utf8ToWide(valueName).c_str()));
 }
 
 std::int32_t WindowsRegistry::CloseKey(RegistryKey key) {
@@ -60,7 +70,7 @@
 
 std::int32_t WindowsRegistry::QueryValue(RegistryKey key, const std::string& valueName) {
   // Only presence matters: no data is fetched.
-  return static_cast<std::int32_t>(RegQueryValueExA(ToHkey(key), Utf8ToCodePage(valueName).c_str(),
+  return static_cast<std::int32_t>(RegQueryValueExW(ToHkey(key), Utf8ToWide(valueName).c_str(),
                                                     nullptr, nullptr, nullptr, nullptr));
 }
 
